The tests for times and dates leave several results unchecked. A parsed time of day is compared only by its nanoseconds, so a wrong number of fraction digits would pass. The times carried by decoded GGA, RMC and ZDA sentences are not compared with anything. The two-digit year rule is pinned in the date parser's own test by a single date in 1999. Building a date from year, month and day, and turning a date into seconds since 1970, have no direct tests. Please cover these results, including leap years and the century boundary, so that a regression in a timestamp fails here.

The table of good times in ExpectTimeTable pairs a text with a nanosecond count, and the loop compares only time->nanoseconds. TimeOfDay has a second member, fractionDigits, which holds how many fraction digits the receiver sent so that the time can be written back the same way. The table has no place for that number, so no row can say anything about it.

The text "105153.408123456" shows the gap. If ParseTimeOfDay returned the right 408123456 nanoseconds past the second but left fractionDigits at its default of 0, the present loop would accept the result. With an expected count of 9 beside the nanoseconds, the same result fails and the message names the text. For "142159.999" the expected count is 3, and for "004646" it is 0.

The existing fractions do not end in a zero, and trailing zeros are where a count of digits is easiest to get wrong. An implementation that derived the count from the nanosecond value could report 0 for "193913.00" and 2 for "123519.120", while the receiver sent two and three digits. I therefore want both texts in the table. I also want "000000.000000001", because its fraction has eight leading zeros and must give exactly one nanosecond with nine digits.

A pair cannot hold a third value, so the row becomes a small struct. The loop already uses structured bindings, and these work on a plain struct just as they do on a pair, so its shape stays and it gains one comparison. A second table for digit counts alone would repeat every text and could drift away from the first, so I prefer one row that states everything expected of a text.

The expected nanoseconds are written today as sums such as 14 * 3600 + 21 * 60 + 59, multiplied by 1000000000LL. I need the same arithmetic for the sentence checks, so I put it into a constexpr helper, ClockNanos, which takes hours, minutes, seconds and an optional nanosecond part. The four present rows keep their values. For "235960.5" the helper gets second 60 and 500000000 nanoseconds, which is still 86400.5 seconds after midnight. The multiplication by a long long constant happens after the int sum, which is at most 86400 for these rows, so nothing overflows.

The sentence checks have a related hole. The GGA checks look at position, quality, satellites, HDOP and altitude, and the RMC and ZDA checks near the date line compare the packed date, but none of them looks at the time. A decoder that parsed the time correctly and then forgot to store it in the sentence would go unnoticed here. The GGA and RMC lines both carry 123519, so each should give 12:35:19, and the ZDA line carries 193913.00, so it should give 19:39:13 with two fraction digits.

In GgaFix the time is optional, so I read it through value_or with a default TimeOfDay. An absent time then compares as midnight and fails against 12:35:19, without dereferencing an empty optional. RmcFix and ZdaTime hold the time directly, and there a default of zero nanoseconds fails for the same reason. Since all three expected times are away from midnight, a missing value cannot pass by accident.

For dates written ddmmyy, the check at the end of the field test reads only the year of "311299". It also dereferences the optional directly, which is undefined behaviour if that parse ever fails. The documented rule is that years 80 to 99 are 1980 to 1999 and years 00 to 79 are 2000 to 2079. A pivot at 70 would still give 1999 for "311299", so the present line cannot tell the two rules apart.

The useful inputs are the ones on both sides of the boundary. With the right rule "311279" gives 2079-12-31 and "010180" gives 1980-01-01, while a pivot at 70 turns the first into 1979. I also add "010100" for the start of the range and "050607", where day, month and year all differ, so that swapped fields show up. Comparing the date as one packed number follows the style of the sentence checks. A failed parse becomes the default 1970-01-01, which no row expects.

MakeDate and DayStart are public functions of the same module, and they deserve tests of their own instead of being exercised only through whatever parser probably calls them. For MakeDate the interesting cases are the first accepted day, 1970-01-01, the refused day before it, and the century rule: 2000-02-29 exists, while 2100-02-29 does not. A simple divisible-by-four rule would accept both. The end of April, months 0 and 13 and day 0 complete the table.

DayStart returns a 64-bit count, and its table should detect both calendar mistakes and a narrower type. The day after the epoch must give 86400. The days 2000-02-29 and 2000-03-01 must give 951782400 and 951868800, exactly one day apart. The value for 2038-01-20 is 2147558400, above the signed 32-bit maximum of 2147483647. The value for 2100-03-01 is 4107542400, and it comes out one day too large if 2100 is taken for a leap year.

I do not add cases where the documented behaviour leaves room for interpretation, such as a ZDA sentence with only part of its date. Everything expected here follows from the stated rules or from plain calendar arithmetic, so the program itself needs no change. The checks that exist today keep their expected values, including the list of malformed times and the year 1999 for "311299". The new ones only make the tests stricter.

@@ -68,22 +68,40 @@
     }
 }
 
+// Nanoseconds from midnight to a clock time.
+constexpr std::int64_t ClockNanos(int hours, int minutes, int seconds, int nanos = 0)
+{
+    return (hours * 3600 + minutes * 60 + seconds) * 1000000000LL + nanos;
+}
+
+struct TimeCase
+{
+    const char* text;
+    std::int64_t nanoseconds;
+    int fractionDigits;
+};
+
 // Times of day: kept to the nanosecond, never rounded up into the next second.
 void ExpectTimeTable()
 {
     // Second 60 is accepted, and a nine-digit fraction is kept exact (408123456 ns). Hour 24,
     // minute 60, second 61, a bare point, a tenth fraction digit, a comma and a sign are all
-    // refused.
-    const std::pair<const char*, std::int64_t> good[] = {
-        {"142159.999", (14 * 3600 + 21 * 60 + 59) * 1000000000LL + 999000000},
-        {"004646", (46 * 60 + 46) * 1000000000LL},
-        {"235960.5", (23 * 3600 + 59 * 60 + 60) * 1000000000LL + 500000000},
-        {"105153.408123456", (10 * 3600 + 51 * 60 + 53) * 1000000000LL + 408123456}};
-    for (const auto& [text, nanos] : good)
+    // refused. The fraction digits are counted as sent, so trailing zeros count too.
+    const TimeCase good[] = {
+        {"142159.999", ClockNanos(14, 21, 59, 999000000), 3},
+        {"004646", ClockNanos(0, 46, 46), 0},
+        {"235960.5", ClockNanos(23, 59, 60, 500000000), 1},
+        {"105153.408123456", ClockNanos(10, 51, 53, 408123456), 9},
+        {"193913.00", ClockNanos(19, 39, 13), 2},
+        {"123519.120", ClockNanos(12, 35, 19, 120000000), 3},
+        {"000000.000000001", ClockNanos(0, 0, 0, 1), 9},
+    };
+    for (const auto& [text, nanos, digits] : good)
     {
         const std::optional<TimeOfDay> time = ParseTimeOfDay(text);
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(time->nanoseconds, nanos) << text;
+        EXPECT_EQ(time->fractionDigits, digits) << text;
     }
     for (const char* bad : {"", "12351", "240000", "126000", "123561", "123519.", "12a519",
                             "123519.1234567890", "123519,5", "-12351", "123519.5.5"})
@@ -159,6 +177,7 @@
     const GgaFix gga =
         Decode<GgaFix>("$GPGGA,123519,4807.038,N,01131.000,E,4,12,0.7,-4,M,46.9,M,,*47\r\n");
     ASSERT_TRUE(gga.position && gga.quality && gga.satellites && gga.hdop && gga.altitude);
+    EXPECT_EQ(gga.time.value_or(TimeOfDay{}).nanoseconds, ClockNanos(12, 35, 19));
     EXPECT_DOUBLE_EQ(gga.position->latitude, 48.1173);
     EXPECT_EQ(*gga.quality, 4);
     EXPECT_EQ(*gga.satellites, 12);
@@ -172,6 +191,7 @@
     EXPECT_DOUBLE_EQ(rmc.course.value_or(-1), 84.4);
     EXPECT_DOUBLE_EQ(rmc.position.value_or(GeoPosition{}).longitude, 11.516666666666667);
     EXPECT_EQ(rmc.date.year * 10000 + rmc.date.month * 100 + rmc.date.day, 19940323);
+    EXPECT_EQ(rmc.time.nanoseconds, ClockNanos(12, 35, 19));
 
     // The knots field gives the speed when present; otherwise km/h is used, so 36.0 / 3.6 = 10
     // m/s. The course comes from the true field, 54.7, not the magnetic 34.4.
@@ -185,6 +205,9 @@
     // ZDA carries a four-digit year, and day 29 of month 02 is accepted in a leap year.
     const ZdaTime zda = Decode<ZdaTime>("$GPZDA,193913.00,29,02,2024,00,00*63");
     EXPECT_EQ(zda.date.year * 10000 + zda.date.month * 100 + zda.date.day, 20240229);
+    // The time keeps the two fraction digits that were sent, although both are zero.
+    EXPECT_EQ(zda.time.nanoseconds, ClockNanos(19, 39, 13));
+    EXPECT_EQ(zda.time.fractionDigits, 2);
 }
 
 class LocaleScope
@@ -207,7 +230,18 @@
     EXPECT_TRUE(ParseDdmmyy("290224"));
     for (const char* bad : {"290223", "300224", "320124", "001324", "000124", "2902241", "29022x"})
         EXPECT_FALSE(ParseDdmmyy(bad)) << bad;
-    EXPECT_EQ(ParseDdmmyy("311299")->year, 1999);
+    // Years 80 to 99 belong to the 1900s, years 00 to 79 to the 2000s.
+    const std::pair<const char*, int> dates[] = {{"311299", 19991231},
+                                                 {"010180", 19800101},
+                                                 {"311279", 20791231},
+                                                 {"010100", 20000101},
+                                                 {"050607", 20070605}};
+    for (const auto& [text, yyyymmdd] : dates)
+    {
+        // A failed parse yields 1970-01-01, which no row expects.
+        const CivilDate date = ParseDdmmyy(text).value_or(CivilDate{});
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, yyyymmdd) << text;
+    }
 }
 
 TEST(NmeaFields, DecimalsAreDigitsWithOnePoint)
@@ -219,6 +253,42 @@
     for (const char* bad : {"", ".", "-4", "+4", "1e3", "inf", "nan", "4,5", "1.2.3", " 4", "0x10"})
         EXPECT_FALSE(ParseDecimal(bad)) << bad;
     EXPECT_FALSE(ParseDecimal("--4", true));
+}
+
+TEST(NmeaFields, MakeDateAcceptsOnlyRealDaysFrom1970)
+{
+    struct DayCase
+    {
+        int year, month, day;
+        bool ok;
+    };
+    // 2000 is a leap year, 2100 is not.
+    const DayCase cases[] = {
+        {1970, 1, 1, true},   {1969, 12, 31, false}, {2000, 2, 29, true},  {2100, 2, 28, true},
+        {2100, 2, 29, false}, {2024, 4, 30, true},   {2024, 4, 31, false}, {2024, 0, 10, false},
+        {2024, 13, 10, false}, {2024, 6, 0, false},
+    };
+    for (const DayCase& c : cases)
+        EXPECT_EQ(MakeDate(c.year, c.month, c.day).has_value(), c.ok)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(NmeaFields, DayStartCountsSecondsFrom1970)
+{
+    struct StartCase
+    {
+        CivilDate date;
+        std::int64_t seconds;
+    };
+    // The last two lie beyond a signed 32-bit count, and 2100 has no 29 February.
+    const StartCase cases[] = {
+        {{1970, 1, 1}, 0},          {{1970, 1, 2}, 86400},       {{2000, 2, 29}, 951782400},
+        {{2000, 3, 1}, 951868800},  {{2024, 3, 1}, 1709251200},  {{2038, 1, 20}, 2147558400},
+        {{2100, 3, 1}, 4107542400},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_EQ(DayStart(c.date), c.seconds)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
 TEST(NmeaSentences, OutcomeOfEachSentence)
